In `VoiceEngineSettings::fromSnapshot`, the amp and filter envelopes are filled by two hand-written runs of assignments that repeat the same curve casts. The filter envelope's release floor is set only at the very end of the function, after the LFO fields, so a reader who stops at the filter envelope sees seven of its eight values. Rework this so that both envelopes are filled by the same rules, each is complete where it is assigned, and leaving out one of its values cannot go unnoticed. The resulting settings must stay exactly as they are for any snapshot.

`fromSnapshot` fills two `VoiceEnvelope::Parameters` records, `r.ampEnvelope` and `r.filterEnvelope`, by assigning their fields one at a time. The amp envelope gets all eight values in one run. The filter envelope gets seven, and its `releaseMinimumLevel` is assigned just before the function returns, after the LFO fields. The comment above the amp envelope has to warn the reader that the filter envelope "gets its floor at the end", which is a sign that the layout is working against the code.

The results are correct today, so this is a problem of structure. The same seven assignments are written out twice with different source names, including three casts of a curve selector to `std::uint32_t` in each run. The explanation of what a nonzero selector means sits only beside the amp casts, although it applies equally to the filter casts. If someone adds a ninth envelope field, or changes how selectors are converted, they have to find both runs and also the stray floor assignment near the end.

A missing assignment is also silent. The header gives both envelope members default values, so a forgotten line would compile and leave the default in place. For the filter floor that default happens to be 0, which hides the omission completely. For something like `decayMs` it would be 120 ms, and the envelope would simply ignore the user's setting. I want the compiler to object when an envelope is given fewer values than it needs.

I will put the filling into one file-local function, `makeEnvelope`, that takes the eight values and returns a `VoiceEnvelope::Parameters`. It has no default arguments, so a call that leaves a value out does not compile. The selectors come in as `int`, which is how the snapshot holds them, and the cast happens once inside the function next to the comment about linear and exponential shapes. The filter envelope then passes `0.0f` as its floor in the same call as its other values, with the reason stated directly above. The comment at the top of the file also needs to say that one helper fills both sets.

I considered two functions, one per envelope, each taking the snapshot. That would put the filter floor back with its siblings, but it would keep both copies of the assignments and casts, and a dropped line would still compile. Returning a braced list from the shared function would be shorter, but it would tie the code to the declaration order of the fields in `Parameters`. Assigning by name inside the function avoids that dependence.

The cost is that the calls are positional. Four of the eight arguments are consecutive floats and three are consecutive ints, so swapping two neighbours compiles without complaint. I accept this because the parameter order follows the struct, the snapshot field names make each call easy to check by eye, and a test can catch a swap. The two calls keep the order attack, decay, sustain, release, then the three curves, then the floor.

For a snapshot with its defaults, the present code gives an amp envelope of 5 ms attack, 120 ms decay, 0.8 sustain, 250 ms release, curves 1, 1, 1 and floor 0. The filter envelope differs only in its sustain, which is 0. The new calls pass exactly those values, so both records come out the same. If `envelopeReleaseMinimumLevel` is 0.1, the amp floor becomes 0.1 and the filter floor stays 0, before and after.

An odd selector also behaves as it does now. An `envelopeDecayCurve` of -1 is cast to 4294967295 in the present code, which is nonzero and therefore exponential. The new function applies the same cast to the same `int`, so it yields the same number. I am not adding clamping, because the header promises that values are copied as held and that the engine clamps where it uses them. The function only copies scalars and is `noexcept`, so building the record on the audio thread still neither allocates nor throws.

No caller has to change, since the signature of `fromSnapshot` is untouched and `makeEnvelope` lives in an unnamed namespace. A test should give all fifteen envelope fields of the snapshot distinct values and compare each field of both records, because distinct values are what expose two swapped arguments. It should also set a nonzero amp floor and check that the filter floor is still 0, and check that the records from a default snapshot match the defaults in the header.

@@ -1,7 +1,7 @@
 /*
  * Copies a block's parameter snapshot into the voice settings record, one field at a time, with no
- * clamping or validation. The two envelope parameter sets are filled from separately named
- * snapshot fields, and their curve selectors are cast to unsigned. The only computed value is the
+ * clamping or validation. One helper fills both envelope parameter sets, each from its own
+ * snapshot fields, and casts their curve selectors to unsigned. The only computed value is the
  * tuning ratio 2^(cents / 1200): for example, +1200 cents gives 2.0 and -100 cents gives about
  * 0.9439.
  */
@@ -13,22 +13,35 @@
 
 namespace vdr
 {
+namespace
+{
+// Fills every field of an envelope's parameters, so a caller has to state all eight values.
+// VoiceEnvelope treats 0 as linear and any other value as exponential, so any selector that is
+// nonzero after the cast picks the exponential shape.
+VoiceEnvelope::Parameters makeEnvelope (float attackMs, float decayMs, float sustain, float releaseMs,
+                                        int attackCurve, int decayCurve, int releaseCurve,
+                                        float releaseMinimumLevel) noexcept
+{
+    VoiceEnvelope::Parameters p;
+    p.attackMs = attackMs;
+    p.decayMs = decayMs;
+    p.sustain = sustain;
+    p.releaseMs = releaseMs;
+    p.attackCurve = (std::uint32_t) attackCurve;
+    p.decayCurve = (std::uint32_t) decayCurve;
+    p.releaseCurve = (std::uint32_t) releaseCurve;
+    p.releaseMinimumLevel = releaseMinimumLevel;
+    return p;
+}
+} // namespace
+
 VoiceEngineSettings VoiceEngineSettings::fromSnapshot (const ParameterSnapshot& s) noexcept
 {
     VoiceEngineSettings r;
 
-    // The amp envelope takes all eight envelope parameters, including its release floor. The
-    // filter envelope below takes seven and gets its floor at the end.
-    r.ampEnvelope.attackMs = s.attackMs;
-    r.ampEnvelope.decayMs = s.decayMs;
-    r.ampEnvelope.sustain = s.sustain;
-    r.ampEnvelope.releaseMs = s.releaseMs;
-    // VoiceEnvelope treats 0 as linear and any other value as exponential, so any selector that is
-    // nonzero after this cast picks the exponential shape.
-    r.ampEnvelope.attackCurve = (std::uint32_t) s.envelopeCurve;
-    r.ampEnvelope.decayCurve = (std::uint32_t) s.envelopeDecayCurve;
-    r.ampEnvelope.releaseCurve = (std::uint32_t) s.envelopeReleaseCurve;
-    r.ampEnvelope.releaseMinimumLevel = s.envelopeReleaseMinimumLevel;
+    r.ampEnvelope = makeEnvelope (s.attackMs, s.decayMs, s.sustain, s.releaseMs,
+                                  s.envelopeCurve, s.envelopeDecayCurve, s.envelopeReleaseCurve,
+                                  s.envelopeReleaseMinimumLevel);
 
     r.retriggerCutoffEnabled = s.retriggerCutoffEnabled;
     r.retriggerCutoffMs = s.retriggerCutoffMs;
@@ -40,13 +53,11 @@
     r.filterVelocityMode = s.filterVelocityMode;
     r.filterQ = s.filterQ;
 
-    r.filterEnvelope.attackMs = s.filterEnvelopeAttackMs;
-    r.filterEnvelope.decayMs = s.filterEnvelopeDecayMs;
-    r.filterEnvelope.sustain = s.filterEnvelopeSustain;
-    r.filterEnvelope.releaseMs = s.filterEnvelopeReleaseMs;
-    r.filterEnvelope.attackCurve = (std::uint32_t) s.filterEnvelopeCurve;
-    r.filterEnvelope.decayCurve = (std::uint32_t) s.filterEnvelopeDecayCurve;
-    r.filterEnvelope.releaseCurve = (std::uint32_t) s.filterEnvelopeReleaseCurve;
+    // The filter envelope has no release-floor parameter, so its floor is always 0.
+    r.filterEnvelope = makeEnvelope (s.filterEnvelopeAttackMs, s.filterEnvelopeDecayMs,
+                                     s.filterEnvelopeSustain, s.filterEnvelopeReleaseMs,
+                                     s.filterEnvelopeCurve, s.filterEnvelopeDecayCurve,
+                                     s.filterEnvelopeReleaseCurve, 0.0f);
 
     // The amount is copied in octaves as it stands; the engine decides how it scales the cutoff.
     r.filterEnvelopeAmountOctaves = s.filterEnvelopeAmountOctaves;
@@ -70,8 +81,6 @@
     r.lfoPmdCents = s.lfoPmdCents;
     r.lfoAmd = s.lfoAmd;
 
-    // The filter envelope has no release-floor parameter.
-    r.filterEnvelope.releaseMinimumLevel = 0.0f;
     // A small plain record, returned by value for the per-block copy.
     return r;
 }
